The surface's mouse events go wrong as soon as two buttons overlap. A second button pressed over a child element makes the host miss the first button's MouseUp, and Click is raised on every release, even after a double click. A DblClick whose release never arrives also swallows the next Click. Treat everything from the first press to the last release as one gesture. The first press decides whether it belongs to the surface, and at most one Click comes, with the last release. A quick repeated press while another button is held counts as MouseDown, not DblClick.

The mouse handlers keep two flags between calls. m_pressedOnSurface says whether the current press began on the bare surface, and m_doubleClicked says whether that press was the second one of a double click. The handlers treat them as facts about a whole gesture, and the comment in mousePressEvent even says the first flag is kept for the whole gesture. The code, however, updates them on individual presses and releases. With one button there is no difference, because a gesture is then exactly one press and one release.

With two buttons the difference shows. mousePressEvent assigns m_pressedOnSurface = onSurface(event) on every press, including one made while another button is already down. Suppose the left button goes down on the surface at pixel (4, 10), the pointer is dragged over a child element, and the right button goes down there. The host has received MouseDown with button 1, x 60 and y 150. The second press then sets m_pressedOnSurface to false, so it raises nothing.

Both releases after that return at the first test in mouseReleaseEvent. The host has seen button 1 go down and never sees it come up, so a host that tracks a drag between MouseDown and MouseUp is left holding it. The reverse order is wrong as well. A gesture that begins on a child and gains a second button over the bare surface turns the flag on, and the first button's release then raises a MouseUp for which the host never had a MouseDown.

The Click rule has the same weakness. Each release tests !m_doubleClicked, onSurface and the rectangle, but not whether other buttons are still down. Pressing left and right on the bare surface and releasing right, then left, gives MouseUp with button 2, Click, MouseUp with button 1, and Click again. After a double click, the first release consumes m_doubleClicked. If the right button joins and is released first, the left release finds the flag cleared and raises the very Click that the flag is meant to hold back.

There is also a one-button case. mouseDoubleClickEvent sets m_doubleClicked and then emits DblClick. If the connected slot opens a modal dialog, the release may never reach this widget. mousePressEvent does not touch m_doubleClicked, so the next ordinary click raises MouseDown and MouseUp but no Click. Opening something on a double click is a common thing for a host to do, so I count this as part of the same problem: a flag outlives the gesture it describes.

The remedy is to define the gesture explicitly. It starts with a press made while no other button is held, and it ends with the release after which no other button is held. Only the starting press may set the flags, and only the ending release may clear them and raise Click. QMouseEvent already carries what this needs, because buttons() gives the full state and button() gives the button the event is about. A small file-local function, otherButtonsHeld, removes the event's own button from buttons() and reports whether anything remains.

I prefer that to counting presses or remembering which button came first. A count drifts as soon as one release goes missing, which is the dialog case above, and it would need another member in the class. The two existing booleans are enough once they are written at the right moments. Removing the event's own button, instead of comparing buttons() with Qt::NoButton, lets the same question serve a press, where the button is already included, and a release, where Qt has already taken it out.

In mousePressEvent the assignment moves behind that test, together with clearing m_doubleClicked. A joining press leaves both flags alone and raises MouseDown if the gesture belongs to the surface, wherever the pointer is by then. In the first example the host now gets MouseDown with button 2, MouseUp with button 2 and MouseUp with button 1, and a Click only if that last release lands on the bare surface inside the control. When the gesture began on a child, the joining press raises nothing.

The class comment says that a press or release on an element laid over the surface is the element's. I read that as a rule about where a gesture begins. The release handler already works that way, since it raises MouseUp over a child when the press began on the surface. Extending this to a joining press makes the two handlers agree, so each MouseDown within a surface gesture can be matched by a MouseUp.

In mouseReleaseEvent I work out whether the gesture has ended and whether a Click is still allowed, then settle the flags, and only then raise the signals. A slot on MouseUp or Click may run its own event loop, and a gesture begun in there should not have its flags overwritten when the outer handler resumes. At present m_doubleClicked is cleared after Click returns, which allows exactly that. The check of the surface and the rectangle stays after MouseUp, where it is now, so a slot that hides an element on MouseUp influences Click as before.

mouseDoubleClickEvent needs a decision of its own. If left is held and right is pressed twice quickly, Qt can deliver the second press as a double click. Under the new rule the first right release raises no Click, so a DblClick there would follow nothing. I hand that event to mousePressEvent, which treats it as one more press of the running gesture and raises MouseDown. That matches QWidget's own default, where a double click is passed on as a press. A double click with no other button down keeps its present behaviour: DblClick in place of MouseDown, then MouseUp without Click.

mouseMoveEvent keeps its condition. It reports moves while the surface owns the gesture and also over the bare surface otherwise, which covers hovering. Only its comment changes, because ownership now lasts until the last button is released, not until a particular one is. If a release is lost, m_pressedOnSurface still stays true until the next first press, as it does now. I leave that alone, since guessing the end of a gesture from a move would change which moves are reported.

Hosts that use one button at a time get the same signals in the same order with the same arguments, apart from the recovered Click after a lost release. Hosts that relied on a Click for each of two overlapping buttons will notice the difference, and so will any that took DblClick from a button pressed twice while another was held. Both follow from treating the overlap as one gesture. The public signals and their signatures stay as they are, so connected code still compiles.

Tests should send QMouseEvent objects whose buttons() value holds the complete state, because that value now decides the outcome. The cases to pin down are the joining press over a child in both orders, two buttons released one after the other with exactly one Click, and a double click joined by the right button with no Click. Two more are a double-click event without a release followed by an ordinary click, which must raise Click, and a repeated right press while left is held, which must raise MouseDown and no DblClick. A plain click and a plain double click belong beside them as controls.

@@ -2,9 +2,13 @@
  * Implements the shared surface widget. Appearance setters store a value, repaint and report its
  * key, while readProperties and writeProperties move the same keys to and from a PropertyBag. The
  * Qt key and mouse handlers turn events into host-style signals with key codes, shift masks and
- * twip coordinates. Two flags last from one call to the next: whether the current press began on
- * the bare surface, and whether it was the second press of a double click. They decide which move,
- * release, Click and DblClick follow the press that began the gesture.
+ * twip coordinates.
+ *
+ * A mouse gesture runs from the press of its first button to the release of its last one, however
+ * many buttons join in between. Two flags last from one call to the next and describe the gesture
+ * as a whole: whether its first press fell on the bare surface, and whether that press was the
+ * second one of a double click. Only a first press sets them, and they decide which presses, moves
+ * and releases are raised and whether the gesture ends with a Click.
  */
 #include "UserControl.h"
 
@@ -14,6 +18,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a button other than the event's own is down. On a press this tells a button that joins a
+// running gesture from the one that begins it; on a release, a button let go on the way from the
+// last one. The event's own button is left out because a press counts it as held already.
+bool otherButtonsHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 UserControl::UserControl(QWidget* parent) : QWidget(parent) {
     // A click gives the surface the keyboard, so that its key events can reach the host.
@@ -109,6 +126,13 @@
     emit KeyUp(ControlInput::keyCode(event->key(), event->modifiers()), ControlInput::shiftState(event->modifiers()));
 }
 
+// What the mouse handlers below raise, moves aside, for a gesture that begins and ends on the bare
+// surface:
+//   one button:                   MouseDown, MouseUp, Click
+//   the second press of a double: DblClick, MouseUp
+//   two buttons that overlap:     MouseDown, MouseDown, MouseUp, MouseUp, Click
+// A gesture that begins on a child element raises only the moves that cross the bare surface.
+
 bool UserControl::onSurface(const QMouseEvent* event) const {
     // Elements that take no mouse of their own (outlines) are part of the surface.
     return childAt(event->position().toPoint()) == nullptr;
@@ -123,15 +147,21 @@
 }
 
 void UserControl::mousePressEvent(QMouseEvent* event) {
-    // Kept for the whole gesture, so a press that starts on a child element raises nothing until
-    // the next press.
-    m_pressedOnSurface = onSurface(event);
+    // Only the first button decides whose gesture this is. A button pressed while another is held
+    // belongs to the same gesture, whatever lies under the pointer by then.
+    if (!otherButtonsHeld(event)) {
+        m_pressedOnSurface = onSurface(event);
+        // A slot on DblClick may open a dialog that keeps the release from arriving here. The flag
+        // is then still set, and would hold back the Click of this new gesture.
+        m_doubleClicked = false;
+    }
     if (m_pressedOnSurface)
         raiseMouse(event, &UserControl::MouseDown, ControlInput::mouseButton(event->button()));
 }
 
 void UserControl::mouseMoveEvent(QMouseEvent* event) {
-    // A button pressed on the surface keeps the mouse there until it is released.
+    // A gesture begun on the surface keeps the mouse there until its last button is released;
+    // otherwise only the moves over the bare surface count, hovering included.
     if (m_pressedOnSurface || onSurface(event))
         raiseMouse(event, &UserControl::MouseMove, ControlInput::mouseButton(event->buttons()));
 }
@@ -139,22 +169,35 @@
 void UserControl::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressedOnSurface)
         return;
-    // Stays true while other buttons are still held, so moves after releasing one of two buttons
-    // are still reported. Click also needs the release to land inside the control's rectangle and
-    // on the bare surface.
-    m_pressedOnSurface = event->buttons() != Qt::NoButton;
+    // A release that leaves other buttons held raises its MouseUp and nothing more: the gesture
+    // goes on, and its moves are still reported, until the last button is up.
+    const bool ended = !otherButtonsHeld(event);
+    // A gesture begun by a double click's second press ends without another click.
+    const bool mayClick = ended && !m_doubleClicked;
+    // The flags settle before the signals go out, since a connected slot may run an event loop of
+    // its own, in which the next gesture can begin.
+    if (ended) {
+        m_pressedOnSurface = false;
+        m_doubleClicked = false;
+    }
     raiseMouse(event, &UserControl::MouseUp, ControlInput::mouseButton(event->button()));
-    // The release of a double click's second press ends it without another click.
-    if (!m_doubleClicked && onSurface(event) && rect().contains(event->position().toPoint()))
+    // Click also needs the last release to land inside the control's rectangle and on the bare
+    // surface.
+    if (mayClick && onSurface(event) && rect().contains(event->position().toPoint()))
         emit Click();
-    m_doubleClicked = false;
 }
 
 void UserControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click is the double click itself.
+    // A button pressed and released while another is held raises no Click, so there is none for a
+    // DblClick to follow. Its quick second press is one more press of the running gesture.
+    if (otherButtonsHeld(event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // The second press of a double click is the double click itself, and begins a gesture.
     m_pressedOnSurface = onSurface(event);
     // Only a double click on the bare surface sets m_doubleClicked, which holds back the Click of
-    // the release that follows.
+    // the gesture's last release.
     m_doubleClicked = m_pressedOnSurface;
     if (m_pressedOnSurface)
         emit DblClick();
